bench_bytes can only time files it samples from a directory tree, so a chosen set of files cannot be measured again by itself. Add a `--list=FILE` option that races the text and binary files named in FILE, one path a line, in place of the tree sample. Fail with a clear message when the list cannot be read or yields no usable file.

At present the text and binary buffers come from `bench::tree_heads(root, kPrefix, per_kind, &heads)`, so the only control over which files are timed is `root` and the count per kind. Someone who wants to look again at a few slow files, or compare two machines on the same paths, has to arrange a directory holding exactly those files. Passing `--list=slow.txt` today has no effect, because no option of that name is read, and the run samples `/usr` as usual.

The support header already has `bench::list_heads`, which reads one path a line, keeps the first tab-separated column, skips unreadable files and tells text from binary by the bytes. It fills the same `TreeHeads`, so both `race` calls can stay as they are apart from the label. Parsing the list here would duplicate that helper, and filtering the tree sample by name would still miss listed files that the sample does not pick. `per_kind` is not passed to `list_heads`, so `--files` and `--root` do not matter with a list, and the usage comment should say so.

The emptiness check has to differ between the two sources. For a tree, lacking either kind is an error, and that stays. A list may well name text files alone, so it is an error only when both kinds are empty. `race` returns at once for an empty set of buffers, so the missing kind prints nothing. An unreadable list gets its own message, because `list_heads` returns false for that case and true for a list whose files are all unusable.

With `--list=slow.txt` naming two readable scripts, the new lines race those two under "text files of slow.txt" and skip the binary race. With no `--list`, `source` equals `root`, so the labels and the tree path are those of today. A check should cover a text-only list, a missing list file and a list of nonexistent paths, where the last two exit with 1. The corpus race still follows in either case when its files are present.

@@ -4,7 +4,9 @@
 // binary files of the machine (labelled from their bytes), reported apart, and the corpus. All
 // run in this process, interleaved buffer by buffer over several rounds; each side's time per
 // buffer is the median of its rounds, and the figures reported are medians over the buffers.
-// Usage: bench_bytes [--rounds=5] [--files=1000] [--root=/usr] [--detail=1]
+// Usage: bench_bytes [--rounds=5] [--files=1000] [--root=/usr] [--list=FILE] [--detail=1]
+// With --list, the files FILE names (one path a line, the first column of a label list) take the
+// place of the machine's; --files and --root then have no effect.
 #include <magic.h>
 
 #include <cstring>
@@ -113,6 +115,8 @@
   const long rounds = bench::option(argc, argv, "rounds", 5);
   const size_t per_kind = static_cast<size_t>(bench::option(argc, argv, "files", 1000));
   const std::string root = bench::option_text(argc, argv, "root", "/usr");
+  const std::string list = bench::option_text(argc, argv, "list", std::string());
+  const std::string source = list.empty() ? root : list;
   const bool detail = bench::option(argc, argv, "detail", 0) != 0;
 
   magic_t cookie = magic_open(MAGIC_MIME_TYPE);
@@ -121,13 +125,21 @@
     return 1;
   }
   bench::TreeHeads heads;
-  bench::tree_heads(root, kPrefix, per_kind, &heads);
-  if (heads.text.empty() || heads.binary.empty()) {
-    std::fprintf(stderr, "bytes: too few files under %s\n", root.c_str());
+  if (list.empty()) {
+    bench::tree_heads(root, kPrefix, per_kind, &heads);
+    if (heads.text.empty() || heads.binary.empty()) {
+      std::fprintf(stderr, "bytes: too few files under %s\n", root.c_str());
+      return 1;
+    }
+  } else if (!bench::list_heads(list, kPrefix, &heads)) {
+    std::fprintf(stderr, "bytes: cannot read the list %s\n", list.c_str());
+    return 1;
+  } else if (heads.text.empty() && heads.binary.empty()) {  // one kind alone is fine in a list
+    std::fprintf(stderr, "bytes: no usable file in the list %s\n", list.c_str());
     return 1;
   }
-  race(("text files of " + root).c_str(), heads.text, cookie, rounds, true, detail);
-  race(("binary files of " + root).c_str(), heads.binary, cookie, rounds, true, detail);
+  race(("text files of " + source).c_str(), heads.text, cookie, rounds, true, detail);
+  race(("binary files of " + source).c_str(), heads.binary, cookie, rounds, true, detail);
   std::vector<bench::CorpusFile> files = bench::corpus_files();
   if (!files.empty()) {
     race("the corpus", bench::corpus_heads(files, kPrefix), cookie, rounds, false, detail);
